The search tests hold the fast search against the plain reference, but on the edge cases and the generated grids they do not ask what the game's own count answers. Nor do they check there that a reported solution really completes its grid, so a mistake shared by both searches could pass. The edge cases also skip the fill search, including its exact step limit, and the detection of clashing givens is trusted when generated grids are sorted by outcome. Please cover these points, including which pairs of equal givens clash, without weakening any existing check.

The generated-grid test calls Checked for each grid, with fill off and on, and then sorts the result by outcome. The sorting uses GivensConflict to decide whether a grid is filed under 99, but nothing in that loop asks whether GivensConflict is right. If it missed some section clashes, those grids would be filed under their search code, and the loop itself would not complain. The loop also never calls CountGridSolutions, which is the count the game uses.

The second gap is that agreement is not the same as correctness. The opening comment of the file describes the fast search agreeing step for step with the plain reference. If both made the same mistake, for example by treating sections wrongly, they could agree on a grid that is not a solution. The rules for a finished grid are simple enough to state directly: every square holds 1 to 9, every given is kept, and no row, column or section repeats a value.

The third gap is in the edge-case test. The search there is run with fill set to false, and the limit checks at full.steps and full.steps - 1 are also made with false. The fill search stops at a different point, namely the first solution, so its own exact limit is a separate boundary. That boundary deserves the same pair of checks.

I want one helper that carries the contract of the count, because the table test, the edge cases and the generated grids all need it. search.h states that contract: clashing givens give code 0 with no steps, and any other grid gets what SearchGrid gives. CheckGameCount therefore takes the result already obtained for the same grid, fill and limit. It compares code and steps, and where a solution is reported it also compares the solution and tests it with Completes. A default SearchResult already has code SearchNoSolution and zero steps, so it serves as the expected answer for a clash.

The clash decision inside the helper must not come from GivensConflict, or the check would only confirm itself. PlainConflict looks at pairs of squares and asks SameUnit whether they share a row, a column or a section. This is slow compared with a bit mask, but there are only 3240 pairs in a grid, which is nothing for a few thousand grids. I also considered reusing the reference's IsPlacementLegal, but it works on a Board rather than a ValueGrid, and a separate statement of the rule is worth more here.

Putting the validity test into Checked instead would be wrong. SearchGrid takes the givens on trust, so with clashing givens it may legitimately report a completed grid that repeats a value. CountGridSolutions refuses such a grid, so a solution reported by the count must be valid. That is why Completes is applied to the result of the count and not to the raw search.

Random grids exercise clashes, but they do not guarantee that each kind of clash is seen on its own. I therefore also place two equal givens on an otherwise empty grid, for all pairs of squares. Take squares 0 and 10: they lie at column 0, row 0 and at column 1, row 1, so they share only a section. The new test expects GivensConflict to be true and the count to return code 0 with 0 steps. Squares 0 and 30 share nothing, since square 30 is at column 3, row 3, so the expected answer is false. Today neither pair is tried in the edge-case or generated-grid loops as such a bare grid.

The same test first gives the two squares different values and expects no clash, which catches a check that looks at positions but ignores values. The value follows the column of the first square, so all nine values appear. Each square shares a unit with 20 others, so 81 * 20 / 2 = 810 pairs must clash. Asserting that total guards SameUnit itself, because a wrong SameUnit would otherwise set a wrong expectation quietly.

For the edge cases, the fill search follows the same path as the full one until the first solution. Once the full search has finished within the limit, the fill code must be min(full.code, 1) and its steps cannot exceed full.steps. I run it only after the SearchTooDifficult case has been skipped, because there the full search says nothing certain about the fill answer. Suppose the full search needs 500 steps and the fill search 300. The present lines try the limits 500 and 499 with fill false. The new lines try those and also 300 and 299 with fill true, and the last of these must run out.

The generated grids keep the limit of 20'000, which now has a name because the search and the count must be given the same value. Without that, a grid that runs out in one and finishes in the other would look like a failure. The table cases go through the helper too, with the default limit, so the count is also held to a search that runs out at the full limit.

The existing expectations stay in place, and the long searches over 1'000'000 steps are still compared with the reference only for fill false, since the plain search is probably the slow part. The extra fast searches on the edge cases should cost little by comparison. The comment at the top of the file needs to mention the count and the validity of solutions, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The solution search: exact step counts and results, the step limit, conflicting givens, and the
-// fast search agreeing step for step with the plain reference on thousands of grids.
+// The solution search: exact step counts and results, the step limit, conflicting givens, the
+// game's count on top of it, solutions that really complete their grids, and the fast search
+// agreeing step for step with the plain reference on thousands of grids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,41 @@
     return fast;
 }
 
+// Whether two squares, given by grid index, share a row, a column or a section.
+bool SameUnit(int a, int b) {
+    return a / 9 == b / 9 || a % 9 == b % 9 || SectionOf(a % 9, a / 9) == SectionOf(b % 9, b / 9);
+}
+
+// Whether a value repeats in a row, column or section, pair by pair: the yardstick for GivensConflict.
+bool PlainConflict(const ValueGrid& grid) {
+    for (int a = 0; a < kCellCount; ++a)
+        for (int b = a + 1; b < kCellCount; ++b) {
+            const uint8_t value = grid[static_cast<size_t>(a)];
+            if (value != 0 && value == grid[static_cast<size_t>(b)] && SameUnit(a, b)) return true;
+        }
+    return false;
+}
+
+// Whether `solution` is full, keeps every given of `grid` and repeats no value.
+bool Completes(const ValueGrid& grid, const ValueGrid& solution) {
+    for (size_t i = 0; i < grid.size(); ++i)
+        if (solution[i] < 1 || solution[i] > 9 || (grid[i] != 0 && grid[i] != solution[i])) return false;
+    return !PlainConflict(solution);
+}
+
+// The game's count refuses clashing givens without a step; for any other grid it gives `searched`,
+// the search's result with the same fill and limit, and a solution it reports is a real one.
+void CheckGameCount(const ValueGrid& grid, bool fill, const SearchResult& searched, int64_t limit = SearchLimit) {
+    const bool clash = PlainConflict(grid);
+    EXPECT_EQ(GivensConflict(grid), clash) << FormatGrid(grid);
+    const SearchResult counted = CountGridSolutions(grid, fill, limit), expected = clash ? SearchResult{} : searched;
+    EXPECT_EQ(std::tuple(counted.code, counted.steps), std::tuple(expected.code, expected.steps))
+        << FormatGrid(grid) << " fill " << fill;
+    if (counted.code < 1) return;
+    EXPECT_EQ(counted.solution, expected.solution) << FormatGrid(grid) << " fill " << fill;
+    EXPECT_TRUE(Completes(grid, counted.solution)) << FormatGrid(grid) << " fill " << fill;
+}
+
 TEST(Search, ExactStepsAndAnswers) {
     // One empty square (the first's answer is 6, the last's 4): its tries, a step for each given
     // passed after it, and without fill the remaining tries and the one past 9.
@@ -44,6 +80,7 @@
         EXPECT_EQ(r.code, c.code) << c.grid;
         EXPECT_EQ(c.steps < 0 ? -1 : r.steps, c.steps) << c.grid;
         EXPECT_EQ(c.solution.empty() ? "" : FormatGrid(r.solution), c.solution) << c.grid;
+        CheckGameCount(Grid(c.grid), c.fill, r);
     }
     // Mended: two squares of row 0 swapped in a solved grid make clashes in columns 0 and 4 that
     // balance out; the search alone completes the grid, but the count must refuse it.
@@ -59,16 +96,45 @@
         const SearchResult full = SearchGrid(Grid(edge.grid), false);
         if (full.code == SearchTooDifficult) continue;
         EXPECT_EQ(full.code, std::min(edge.solutions, 2)) << edge.source;
+        // The fill search goes the same way, but no further than the first solution.
+        const SearchResult first = SearchGrid(Grid(edge.grid), true);
+        EXPECT_EQ(first.code, std::min(full.code, 1)) << edge.source;
+        EXPECT_LE(first.steps, full.steps) << edge.source;
+        CheckGameCount(Grid(edge.grid), false, full);
+        CheckGameCount(Grid(edge.grid), true, first);
         if (full.steps > 1'000'000) {  // the longest searches, step for step
             Checked(Grid(edge.grid), false);
             ++longChecked;
         } else if (full.steps <= 200'000) {
             // A search that needs S steps finishes with a limit of S and runs out with S - 1.
-            EXPECT_EQ(Checked(Grid(edge.grid), false, full.steps).code, full.code) << edge.source;
-            EXPECT_EQ(Checked(Grid(edge.grid), false, full.steps - 1).code, SearchTooDifficult) << edge.source;
+            for (const bool fill : {false, true}) {
+                const SearchResult& whole = fill ? first : full;
+                EXPECT_EQ(Checked(Grid(edge.grid), fill, whole.steps).code, whole.code) << edge.source;
+                EXPECT_EQ(Checked(Grid(edge.grid), fill, whole.steps - 1).code, SearchTooDifficult) << edge.source;
+            }
         }
     }
     EXPECT_GE(longChecked, 2);
+}
+
+TEST(Search, EveryPairOfEqualGivens) {
+    int clashes = 0;
+    for (int a = 0; a < kCellCount; ++a)
+        for (int b = a + 1; b < kCellCount; ++b) {
+            ValueGrid grid{};
+            uint8_t &one = grid[static_cast<size_t>(a)], &other = grid[static_cast<size_t>(b)];
+            one = static_cast<uint8_t>(a % 9 + 1);
+            other = static_cast<uint8_t>(one % 9 + 1);
+            EXPECT_FALSE(GivensConflict(grid)) << FormatGrid(grid);
+            other = one;
+            EXPECT_EQ(GivensConflict(grid), SameUnit(a, b)) << FormatGrid(grid);
+            if (!SameUnit(a, b)) continue;
+            ++clashes;
+            const SearchResult refused = CountGridSolutions(grid, false);
+            EXPECT_EQ(refused.code, SearchNoSolution) << FormatGrid(grid);
+            EXPECT_EQ(refused.steps, 0) << FormatGrid(grid);
+        }
+    EXPECT_EQ(clashes, 81 * 20 / 2);  // each square shares a unit with 20 others
 }
 
 // A solved grid relabelled and perhaps transposed (both keep it valid), then thinned out,
@@ -99,7 +165,9 @@
     for (int i = 0; i < 3000 && !HasFailure(); ++i) {
         const ValueGrid grid = MakeGrid(rng);
         for (const bool fill : {false, true}) {
-            const SearchResult r = Checked(grid, fill, 20'000);  // a low limit, so running out is compared too
+            const int64_t limit = 20'000;  // low, so running out is compared too
+            const SearchResult r = Checked(grid, fill, limit);
+            CheckGameCount(grid, fill, r, limit);
             if (!fill) ++codes[GivensConflict(grid) ? 99 : r.code];
         }
     }
